The recorder tests check file names, scaling and error texts one at a time, but they hardly follow a recording from start to end. Missing are images named after the recording when no pattern is given, and frames that change size in the middle of a movie. So are a movie of odd size and one that ends because the recorder is destroyed. The tests also never ask the recorder for its frame count, last time or frame size, or whether a failure is final. Please cover these cases, so that a regression there fails a test instead of spoiling a user's recording.

The recorder makes promises about a whole recording: what it writes, what it says about its progress, and how it ends. The present checks touch these promises only at single points. The image test ends by comparing a folder with `frame-001.png` and `frame-002.png`, the fitting test ends with a direct call to `FitFrame`, and the movie test ends with a probe that finds 3 frames. I want tests that run a recording and compare the recorder's own answers with the files.

The first gap is naming. `TMovieRequest` documents that an empty `ImagePattern` names the images after the recording, and `SequenceFileName` documents the form `baseName_00001.png`. The names in the existing folder comparison come from a pattern instead. I therefore leave the pattern empty, give the recording the name `take`, and expect `take_00001.png` to `take_00003.png`. Loading each file through the path from `SequenceFileName` also ties that function to what the recorder really writes.

The same test is a good place for the progress accessors, because writing images needs no encoder. Before the first frame, `FrameCount` is 0, `LastFrameTime` is -1.0 and the folder must not exist yet. After each frame the count grows by one and the last time equals the time just passed. I check this inside the loop and not only at its end, since a counter that is wrong in between would mislead a caller that asks during the recording.

The times 0.0, 2.5 and 1.0 are deliberate. `IsNewFrame` accepts a time that is not negative and differs from the last one, so 1.0 after 2.5 still counts as new although it goes backwards. Under the new lines each of the three times is new before its frame is added and no longer new afterwards. A well-meant change to a greater-than comparison would make the third time fail, and then somebody has to decide whether that is wanted. The time -1.0 must be refused from the start.

`ExistingOutput` tells which files a new recording would replace, so a mistake there could let a user overwrite images without knowing it. I expect nothing for the name `take` before recording, three files after it, and nothing for the name `other` in the same folder. I compare only the number of entries. The header does not say whether the entries are full paths or bare names, and a test should not settle that by accident.

The second gap is a change of size while a movie is being written. The fitting test proves that `FitFrame` returns the right image, but it cannot prove that the recorder applies it to a later frame. If the recorder handed a raw 80 by 120 frame to an encoder that expects 160 by 120, the byte stream would shift and spoil the frames after it, while `FitFrame` itself stayed correct. Only a movie that is written and decoded again can show this.

So I record a black frame of 160 by 120, then one of 80 by 120, then one of 320 by 240, on a white background. `FrameSize` must stay at 160 by 120 throughout, and the probe must report the same size and 3 frames. The narrow frame fits without scaling, with 40 white columns on each side. The large one has the same proportions as the first, so it fills the frame and leaves no border.

The decoded frames cannot match exactly, because the codec is lossy. `MeanDifference` exists for this purpose, so I compare each decoded frame with the output of `FitFrame` and allow a mean difference below 10. Half of the middle frame is white, so its distance from an entirely black frame is about 127. The additional check that this distance exceeds 100 shows that the border really is in the movie, and both limits leave ample room for compression noise.

I thought about checking the change of size with images as well, since they would need no tolerance. The header describes the fixed size in terms of the movie, and I do not want to claim more for a folder of images than it clearly says. The movie is also where a wrong frame size does the most damage, so the check belongs there.

The third gap is what happens after a failure. The present lines confirm that `Failed` fired once and that the error begins with the expected text, and there they stop. Take the case whose error begins with `The movie encoder stopped: `. Today, a recorder that accepted another frame afterwards, or emitted `Failed` a second time from `Finish`, would still pass. With the new lines, another `AddFrame` and a `Finish` must both return false, `HasFailed` must be true, the error text must be unchanged, and the signal count must still be 1.

These checks go inside the existing loop, so each of its failure cases runs through them. That is better than a separate test, because the ways to fail differ: a folder that cannot be created stops the recorder at once, while the encoder reports its trouble later. I save the error text before making the further calls, so the comparison detects a replaced message and not just an empty one.

The successful movie in the same test gets the opposite checks after `Finish`. It has taken three frames of 64 by 48 at the times 0, 1 and 2, so the recorder must report a count of 3, a last time of 2.0 and that size, with no failure and an empty error. `ExistingOutput` must now name exactly one file for that request. This compares the recorder's own account with the 3 frames that the probe finds in the same file.

The last gap is the end of a recording without `Finish`. The destructor is documented to finish the recording, so I let a recorder with two frames go out of scope and then expect a playable movie with 2 frames. The frames measure 161 by 121, which must give a movie of 162 by 122, because the encoder pads to even dimensions. I also check `EvenSize` directly, including 161 by 120, where only the width may change. A recorder destroyed before its first frame must leave no folder behind.

The new tests need plain frames in several sizes, so a small helper that returns an image of one colour keeps them short. I leave the existing frame setup alone, since rewriting it would add nothing to the coverage. The comment at the top of the file lists what the tests cover, so it has to mention whole recordings too. The new movie tests need ffmpeg and ffprobe at hand, which the existing probe of the finished movie already relies on, so the requirements for running the tests stay the same.

@@ -2,8 +2,11 @@
  * Checks TFrameRecorder, which writes frames either as an MP4 movie or as numbered PNG images. The
  * tests cover file names built from a printf-like pattern, and fitting a frame of another size
  * into the movie with a border colour. They also check the one error reported when writing cannot
- * go on, and whether a file holds a playable movie. Movie and Images build requests for the two
- * outputs, and the MovieProbe helpers inspect what was written.
+ * go on, that such a failure is final, and whether a file holds a playable movie. Other tests
+ * follow a whole recording and compare what the recorder tells of it with the files: images named
+ * after the recording, a movie whose frames change size, and one ended by the destructor. Movie
+ * and Images build requests for the two outputs, Solid makes a frame, and the MovieProbe helpers
+ * inspect what was written.
  */
 #include "MovieProbe.h"
 
@@ -29,6 +32,13 @@
   request.Format = TMovieFormat::PngSequence;
   request.ImageFolder = folder;
   return request;
+}
+
+// A frame of one colour.
+QImage Solid(const QSize &size, const QColor &color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 // A pattern must hold exactly one %d, optionally zero-padded to a width. A missing field, two
@@ -67,6 +77,37 @@
             QStringList({"frame-001.png", "frame-002.png"}));
 }
 
+TEST(FrameRecorder, NamesImagesAfterTheRecordingWithoutAPattern) {
+  QTemporaryDir dir;
+  const TMovieRequest request = Images(dir.filePath("run"));
+  TFrameRecorder recorder(request, "take", Qt::white);
+  // Before the first frame there is nothing on the disk, not even the folder.
+  EXPECT_FALSE(QDir(dir.path()).exists("run"));
+  EXPECT_TRUE(TFrameRecorder::ExistingOutput(request, "take").isEmpty());
+  EXPECT_EQ(recorder.FrameCount(), 0);
+  EXPECT_EQ(recorder.LastFrameTime(), -1.0);
+  EXPECT_FALSE(recorder.IsNewFrame(-1.0));
+  const QImage frame = Solid({8, 6}, Qt::red);
+  int count = 0;
+  // Only the time of the last frame is not new; going back to an earlier one is.
+  for (const double time : {0.0, 2.5, 1.0}) {
+    EXPECT_TRUE(recorder.IsNewFrame(time)) << time;
+    ASSERT_TRUE(recorder.AddFrame(frame, time)) << recorder.Error().toStdString();
+    ++count;
+    EXPECT_FALSE(recorder.IsNewFrame(time)) << time;
+    EXPECT_EQ(recorder.LastFrameTime(), time);
+    EXPECT_EQ(recorder.FrameCount(), count);
+    const QImage image(TFrameRecorder::SequenceFileName(request.ImageFolder, "take", count));
+    ASSERT_EQ(image.size(), frame.size()) << count;
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::red)) << count;
+  }
+  EXPECT_EQ(QDir(request.ImageFolder).entryList(QDir::Files, QDir::Name),
+            QStringList({"take_00001.png", "take_00002.png", "take_00003.png"}));
+  // A second recording would replace these images only under the same name.
+  EXPECT_EQ(TFrameRecorder::ExistingOutput(request, "take").size(), 3);
+  EXPECT_TRUE(TFrameRecorder::ExistingOutput(request, "other").isEmpty());
+}
+
 TEST(FrameRecorder, FitsAFrameOfAnotherSizeIntoTheMovie) {
   QImage wide(200, 100, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -87,6 +128,31 @@
   }
   // A frame of the movie's size passes unchanged.
   EXPECT_EQ(TFrameRecorder::FitFrame(wide, wide.size(), Qt::blue), wide);
+}
+
+TEST(FrameRecorder, KeepsTheSizeOfTheFirstFrameThroughTheMovie) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("resized.mp4");
+  const QSize size(160, 120);
+  // The second frame gets white bars left and right, the third fills the movie again.
+  const QImage frames[] = {Solid(size, Qt::black), Solid({80, 120}, Qt::black),
+                           Solid({320, 240}, Qt::black)};
+  TFrameRecorder recorder(Movie(path), "x", Qt::white);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(recorder.AddFrame(frames[n], n)) << recorder.Error().toStdString();
+    EXPECT_EQ(recorder.FrameSize(), size) << n;
+  }
+  ASSERT_TRUE(recorder.Finish()) << recorder.Error().toStdString();
+  const TMovieInfo info = ProbeMovie(path);
+  EXPECT_EQ(info.Frames, 3);
+  EXPECT_EQ(QSize(info.Width, info.Height), size);
+  // The codec is lossy, so the frames are only close to what was fitted.
+  for (int n = 0; n < 3; ++n) {
+    const QImage fitted = TFrameRecorder::FitFrame(frames[n], size, Qt::white);
+    EXPECT_LT(MeanDifference(MovieFrame(path, n), fitted), 10.0) << n;
+  }
+  // Half of the second frame is white, about 127 away from a black one.
+  EXPECT_GT(MeanDifference(MovieFrame(path, 1), frames[0]), 100.0);
 }
 
 TEST(FrameRecorder, ReportsWhatKeepsItFromWriting) {
@@ -127,6 +193,13 @@
     EXPECT_TRUE(recorder.Error().startsWith(c.Error)) << recorder.Error().toStdString();
     // Nothing was written, so the message points to nothing.
     EXPECT_FALSE(recorder.Error().contains("up to here")) << recorder.Error().toStdString();
+    // The failure is final: later calls fail too, and neither change the message nor signal again.
+    const QString error = recorder.Error();
+    EXPECT_TRUE(recorder.HasFailed());
+    EXPECT_FALSE(recorder.AddFrame(frame, 20));
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_EQ(recorder.Error(), error) << recorder.Error().toStdString();
+    EXPECT_EQ(failed.count(), 1);
   }
   // A movie that a new folder holds, which a cut copy of it does not.
   TFrameRecorder recorder(Movie(dir.filePath("new/sub/x.mp4")), "x", Qt::white);
@@ -135,6 +208,12 @@
   for (int n = 0; n < 3; ++n)
     ASSERT_TRUE(recorder.AddFrame(frame, n)) << recorder.Error().toStdString();
   ASSERT_TRUE(recorder.Finish());
+  EXPECT_FALSE(recorder.HasFailed());
+  EXPECT_TRUE(recorder.Error().isEmpty()) << recorder.Error().toStdString();
+  EXPECT_EQ(recorder.FrameCount(), 3);
+  EXPECT_EQ(recorder.LastFrameTime(), 2.0);
+  EXPECT_EQ(recorder.FrameSize(), frame.size());
+  EXPECT_EQ(TFrameRecorder::ExistingOutput(recorder.Request(), "x").size(), 1);
   QFile movie(dir.filePath("new/sub/x.mp4"));
   ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
   const QByteArray bytes = movie.readAll();
@@ -154,4 +233,28 @@
   EXPECT_EQ(ProbeMovie(movie.fileName()).Frames, 3);
 }
 
+// The destructor ends a movie as Finish does; odd dimensions are padded to even ones.
+TEST(FrameRecorder, FinishesAnOddSizedMovieWhenDestroyed) {
+  EXPECT_EQ(TFrameRecorder::EvenSize({64, 48}), QSize(64, 48));
+  EXPECT_EQ(TFrameRecorder::EvenSize({161, 120}), QSize(162, 120));
+  EXPECT_EQ(TFrameRecorder::EvenSize({161, 121}), QSize(162, 122));
+
+  QTemporaryDir dir;
+  // Without a frame there is nothing to finish, so no folder appears.
+  { TFrameRecorder idle(Movie(dir.filePath("idle/x.mp4")), "x", Qt::white); }
+  EXPECT_FALSE(QDir(dir.path()).exists("idle"));
+
+  const QString path = dir.filePath("odd.mp4");
+  {
+    TFrameRecorder recorder(Movie(path), "x", Qt::white);
+    for (int n = 0; n < 2; ++n)
+      ASSERT_TRUE(recorder.AddFrame(Solid({161, 121}, Qt::gray), n))
+          << recorder.Error().toStdString();
+  }
+  EXPECT_TRUE(TFrameRecorder::HoldsPlayableMovie(path));
+  const TMovieInfo info = ProbeMovie(path);
+  EXPECT_EQ(info.Frames, 2);
+  EXPECT_EQ(QSize(info.Width, info.Height), QSize(162, 122));
+}
+
 } // namespace
